In the CfConventions tests, one failure can hide or disturb others. A wrong length from fileUuid ends the test before the attribute checks that share it. A missing UDUNITS-2 database stops the respelling of units from being checked, and dbar too, although neither needs the database. If the creation time helper throws, SOURCE_DATE_EPOCH keeps the test's value for whatever runs next. Please make these failures stay with the behaviour they concern, and have the variable put back however the test ends. All present expectations must remain, so that a red run shows what is really broken.

The expectations in these tests are sound, but the way a test can end early is not. GoogleTest gives me two early exits: a failed ASSERT returns from the test body, and a thrown exception leaves it. By default the framework catches that exception, marks the test as failed and goes on to the next one. In several places here an early exit takes unrelated checks with it, and in one place it also leaves the process environment changed.

The clearest case is the UUID block. ASSERT_EQ(a.size(), 36u) is a reasonable guard, because a[14] and a[19] are read right after it. However, the same test body goes on to the isComputedAttribute loop, which has nothing to do with UUIDs. Suppose fileUuid starts to return 32 hex digits without hyphens. Under the present lines the assertion fails and the body returns, so a simultaneous mistake about "history" or "Conventions" goes unreported until the UUID is repaired.

Within that block the order is also unfortunate. The comparison of a with a second fileUuid("cast.nc 2026") and the comparison with b are plain string comparisons that need no particular length, yet they stand after the assertion. In the 32-digit example, whether the result is still reproducible from its seed is exactly what I would like to know, and the present order does not tell me.

I therefore give the UUID a test of its own, FileUuidMadeFromTheSeed, and put the two seed comparisons first. With the same 32-digit result, the new lines still compare the seeds, then fail on the length and skip only the two character positions. The attribute checks move into ComputedAndMissingAttributes, which runs regardless. The assertion also prints the text it rejects, since a bare length says little about what went wrong.

I considered turning the length check into an EXPECT and leaving everything in one body. That would be wrong: a short result would then be indexed at 14 and 19, and reading past the end of a std::string is undefined behaviour beyond its terminator. The fatal check is right where positions are read; only its reach is too wide.

The units test has the same problem with a different trigger. It begins with ASSERT_TRUE(unitsCheckAvailable()), so on a machine without the UDUNITS-2 database nothing after that line runs. But udunitsSpelling is documented as a plain rewriting of customary texts, with anything else returned as it is. Its rows can be checked on any machine.

The assertion cannot simply go away, though. isUdunitsUnit accepts every text when the database cannot be loaded, so the "m^^2" row, which expects false, would fail for a reason that has nothing to do with the parser. I split the loop instead: the spelling is compared for all rows first, then the database is asserted, then the unit check walks the same table. If "mwatts" came back unchanged while the database was missing, the present lines would report only the database, whereas the new lines report both. I keep one table so that the inputs of the two loops cannot drift apart.

The standard name test asserts the database before its rows as well, and for most of them that is right. The exception is dbar, which pressureStandardName is documented to recognise as a pressure even without the database. One expectation for dbar ahead of the assertion covers that. With the database loaded it repeats a row of the table, which costs nothing; without it, it is the one name that can still be checked.

The environment handling is the third place. The present code copies SOURCE_DATE_EPOCH, sets it to "86400" and then to "yesterday", and restores it in an if/else at the bottom of the body. That restoration is reached only if both calls of creationTimeUtc return normally. A parser built on a throwing conversion would be an easy mistake to make for "yesterday", and then the variable would stay at "yesterday" for everything that runs later in the process. Any later test that depends on the creation time would then see a value its own environment never had.

There is also a masking effect in the same body. The table of texts for sourceDateEpoch stands before the environment part, so an exception on a row such as "12abc" means creationTimeUtc is never called at all. I want the parsing table and the creation time in separate tests. Once they are separate, a throwing parser really does reach the line that reads the variable, so dependable restoration becomes more important, not less.

A small scope guard, ScopedEnv, solves this in the usual C++ way. Its constructor copies the old value into a std::optional<std::string> before calling setenv, because setenv may invalidate the pointer that getenv returned. Its destructor either sets the old value again or unsets the variable. The optional keeps a variable that was set to an empty text distinct from one that was not set, as the present saved pointer does. Copying is deleted, since two guards restoring the same variable would be a mistake.

A fixture with SetUp and TearDown would also restore the variable, but the guard is the smaller choice. A fixture needs TEST_F and a suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and that would move these tests out of CfConventions. The guard lives in an unnamed namespace and leaves the suite as it is.

With the guard in place, the fixed value and the fallback become two tests. SourceDateEpochSetsTheCreationTime keeps its name and expects 86400.0 for "86400"; CreationTimeFallsBackToTheClock expects more than 1.7e9 for "yesterday". The table gets the name SourceDateEpochTakesWholeSecondsOnly, which fits what it checks. Anyone who selects tests by name should know that the old name now covers only the creation time, not the parsing.

No expected value changes, and nothing in the program has to change with this. The opening comment says that each test walks a table, which no longer holds once the UUID and the creation time stand alone, so I correct that sentence and mention the restored variable. What still deserves a look when this is built is a run with UDUNITS2_XML_PATH pointing nowhere: the spelling rows and dbar should be evaluated there, and the two database assertions should probably be the only failures in this suite.

@@ -2,18 +2,51 @@
  * Checks the helpers that fill CF-style metadata: a creation time read from SOURCE_DATE_EPOCH,
  * standard names given only where UDUNITS-2 finds the units convertible, unit texts respelled and
  * checked, and the discovery attributes built from the data (ISO durations, a median step, WKT
- * bounds, a seeded UUID, lists of computed and missing attributes). Each test walks a table of
- * inputs and expected outputs.
+ * bounds, a seeded UUID, lists of computed and missing attributes). Most tests walk a table of
+ * inputs and expected outputs. An environment variable that a test changes is put back however
+ * the test ends.
  */
 #include "products/CfConventions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace kavro;
 
-TEST(CfConventions, SourceDateEpochSetsTheCreationTime)
+namespace {
+
+// Sets an environment variable for the length of a scope and puts back what was there before, also
+// when a failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+}  // namespace
+
+TEST(CfConventions, SourceDateEpochTakesWholeSecondsOnly)
 {
     // Only plain non-negative whole decimal numbers pass, with a leading space or trailing newline
     // allowed; empty, negative, fractional, trailing letters, exponent form and the 14-digit value
@@ -35,24 +68,25 @@
     }
     // A null pointer, as getenv gives for an unset variable, yields no value.
     EXPECT_FALSE(sourceDateEpoch(nullptr).has_value());
-
-    // Copied into a string because setenv may invalidate the pointer getenv returned; the variable
-    // is restored at the end so later tests see it unchanged.
-    const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-    const std::string keep = saved ? saved : "";
-    setenv("SOURCE_DATE_EPOCH", "86400", 1);
+}
+
+TEST(CfConventions, SourceDateEpochSetsTheCreationTime)
+{
+    const ScopedEnv env("SOURCE_DATE_EPOCH", "86400");
     EXPECT_EQ(creationTimeUtc(), 86400.0);
-    setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
+}
+
+TEST(CfConventions, CreationTimeFallsBackToTheClock)
+{
     // An unusable value falls back to the clock, checked only as being above 1.7e9 seconds.
+    const ScopedEnv env("SOURCE_DATE_EPOCH", "yesterday");
     EXPECT_GT(creationTimeUtc(), 1.7e9);  // the clock
-    if (saved)
-        setenv("SOURCE_DATE_EPOCH", keep.c_str(), 1);
-    else
-        unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST(CfConventions, StandardNamesOnlyWhereTheUnitsFit)
 {
+    // dbar is known to be a pressure without the units database too, so it is checked first.
+    EXPECT_EQ(pressureStandardName("dbar"), "sea_water_pressure");
     // Asserted so the rows are not checked against a missing units database.
     ASSERT_TRUE(unitsCheckAvailable()) << "the UDUNITS-2 database did not load";
     struct Row {
@@ -83,7 +117,6 @@
 
 TEST(CfConventions, UnitsTextsCheckedByUdunits)
 {
-    ASSERT_TRUE(unitsCheckAvailable());
     struct Row {
         const char* profile;
         const char* spelled;
@@ -94,12 +127,16 @@
         {"uL L-1", "uL L-1", true}, {"m s-1", "m s-1", true},
         {"PSU (approx)", "PSU (approx)", false}, {"%%", "%%", false}, {"m^^2", "m^^2", false},
     };
-    // Known profile spellings are rewritten (mwatts to mW, deg C to degC, empty to 1); texts that
-    // cannot be parsed pass through unchanged and fail the check.
-    for (const Row& r : rows) {
+    // Known profile spellings are rewritten (mwatts to mW, deg C to degC, empty to 1); any other
+    // text passes through unchanged. This needs no units database, so it is checked before the
+    // database is asked for.
+    for (const Row& r : rows)
         EXPECT_EQ(udunitsSpelling(r.profile), r.spelled) << r.profile;
+    // Without the database every text is accepted as a unit, so the checks from here on need it.
+    // Texts that cannot be parsed fail the check.
+    ASSERT_TRUE(unitsCheckAvailable()) << "the UDUNITS-2 database did not load";
+    for (const Row& r : rows)
         EXPECT_EQ(isUdunitsUnit(udunitsSpelling(r.profile)), r.unit) << r.profile;
-    }
     // A three-byte string with a null in the middle is refused, not read as m alone.
     EXPECT_FALSE(isUdunitsUnit(std::string("m\0s", 3)));
     EXPECT_TRUE(unitsConvertible("dbar", "Pa"));
@@ -130,17 +167,25 @@
     // that returns to its first corner.
     EXPECT_EQ(wktBounds({{54.5, 7.25}, {NAN, 1}, {53, 8}}), "POLYGON ((53 7.25, 54.5 7.25, 54.5 8, 53 8, 53 7.25))");
     EXPECT_EQ(wktBounds({}), "");
-
-    // A UUID of version 8 and variant 10, the same from the same seed.
+}
+
+TEST(CfConventions, FileUuidMadeFromTheSeed)
+{
+    // The same from the same seed and another from another seed; this holds or fails whatever the
+    // form of the text, so it is checked before the length.
     const std::string a = fileUuid("cast.nc 2026"), b = fileUuid("cast.nc 2027");
-    // Canonical form is 36 characters; position 14 holds the version digit and position 19 a hex
-    // digit 8 to b, whose top bits are the variant 10.
-    ASSERT_EQ(a.size(), 36u);
-    EXPECT_EQ(a[14], '8');
-    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
     EXPECT_EQ(a, fileUuid("cast.nc 2026"));
     EXPECT_NE(a, b);
-
+    // A UUID of version 8 and variant 10. Canonical form is 36 characters; position 14 holds the
+    // version digit and position 19 a hex digit 8 to b, whose top bits are the variant 10. The
+    // length is asserted because the two positions are read after it.
+    ASSERT_EQ(a.size(), 36u) << a;
+    EXPECT_EQ(a[14], '8') << a;
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
+}
+
+TEST(CfConventions, ComputedAndMissingAttributes)
+{
     for (const char* computed : {"Conventions", "history", "time_coverage_end", "geospatial_bounds", "setting_VolConv",
                                  "instrument", "cast"})
         EXPECT_TRUE(isComputedAttribute(computed)) << computed;
